The long-chain tests of the lane kernels run only at the largest prime below 2^30, where the accumulation bound is 8 products. At smaller primes the bound is wider and an accumulator takes far longer sums between two folds, but no chain covers that. The bounds for 28-bit and 29-bit primes are not pinned either.

Please have the chains also run at a few smaller primes, in every build the processor supports and at every lane count, checked against the 128-bit reference. Also pin the bounds those primes rely on. The existing chains should keep their prime.

`run_chain` builds its modulus with `mod_of(PMAX)` and sets `p` to `PMAX`, so no caller can ask for another prime. Every chain therefore works with 30-bit residues and the bound that belongs to them, which `BoundsOfTheModulus` pins at 8. The kernels serve any modulus below 2^30, and the bound depends on the bit length b of p - 1 as 2^min(63 - 2b, 30). The chains exercise only one point of that rule.

The gap matters because the bound decides how many products an accumulator holds before a fold. By the kernels' contract the caller counts products and folds before a call that would pass the bound. With bound 8, two four-row calls fit, and the third would make 12, so it folds first. Sums built up over many calls without a fold in between are the normal case at small primes, and a long chain at `PMAX` cannot produce them.

The modulus record itself has a similar gap. `BoundsOfTheModulus` covers b = 17 and the 16-bit prime 65521, where the bounds are 2^29 and 2^30, and `PMAX` with 8. I want values between these extremes as well. For 2^29 - 3, b is 29 and the bound is 32; for 2^28 - 57, b is 28 and the bound is 128. For 3, b is 2, so 63 - 2b is 59 and the cap of 30 in the exponent applies. That gives 2^30, a useful check on the cap at a very small prime.

I make the prime a last parameter of `run_chain` with `PMAX` as its default. The existing calls then keep their modulus and their random data without being touched. A separate chain function for small primes would duplicate the kernel calls and the reference sums, and the two copies could drift apart. Inside the function the parameter takes the name of the former local `p`, so the `draw` lambda uses the chosen prime as it stands. In extreme form it still yields p - 1, the largest residue for that prime.

The new test uses four primes: 2^29 - 3, 2^28 - 57, 65537 and 3. The first two still fold, but after more calls than at `PMAX`. At 2^29 - 3 the counter runs 4, 8, 12, 16, 17, 21, 25, 29, and the ninth call would reach 33, so the first fold comes there. At 65537 and 3 the bound far exceeds what the chain adds, so all 300 calls accumulate without a fold.

The extreme inputs give sums that are easy to check by hand. For p = 3 an accumulator in the range starts at 2 and gains 1020 products of 4, which makes 4082, with residue 2. For 65537 each product is 65536 squared, exactly 2^32, so it no longer fits in 32 bits, and the expected residue is 1019. Today the same arguments can only run modulo 2^30 - 35, so neither sum ever occurs.

Wrapping is not a risk at the wider bounds. At 2^29 - 3 a product is below 2^58, so 32 of them stay below 2^63, and a folded accumulator is below 2^62 + 2^32, which leaves the total below 2^64. The same holds for 128 products below 2^56. The 128-bit reference has ample room too, since 1020 products below 2^60 come to about 2^70 at most.

Besides comparing residues, the test should confirm that each chain folds or does not fold as intended; otherwise a changed bound could quietly remove the long sums. One call in five is a one-row call, so 300 calls make 240 four-row and 60 one-row calls, or 1020 products per accumulator in the range. A fold must therefore occur exactly when the bound is below 1020. I run this over all sets from `kernel_sets`, all four lane counts, both data forms and both call forms, and the failure message names the prime. The descriptive comments need to mention the modulus and the smaller primes as well.

@@ -1,9 +1,9 @@
 // The lane kernels: the scalar rules of the lazy accumulation (fold,
 // reduction, exact update, subtraction with p^2 correction) against 128-bit
 // arithmetic, long chains at the largest prime below 2^30 with and without
-// folds, one live lane of eight against one lane, the builds against each
-// other bit for bit, and the per-unit choice of the build by SARN_SIMD, also
-// with racing first calls.
+// folds and at smaller primes with their wider bounds, one live lane of eight
+// against one lane, the builds against each other bit for bit, and the
+// per-unit choice of the build by SARN_SIMD, also with racing first calls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +49,11 @@
   EXPECT_EQ(mod_of(65521).acc_bound, 1u << 30);  // p - 1 < 2^16
   // For 17-bit residues 2^29 products below 2^34 again reach at most 2^63.
   EXPECT_EQ(mod_of(65537).acc_bound, 1u << 29);  // b = 17
+  // Between the two ends each bit less in p - 1 lets in four times as many products: 2^5 of them
+  // below 2^58, 2^7 below 2^56.
+  EXPECT_EQ(mod_of((1u << 29) - 3).acc_bound, 32u);
+  EXPECT_EQ(mod_of((1u << 28) - 57).acc_bound, 128u);
+  EXPECT_EQ(mod_of(3).acc_bound, 1u << 30);  // b = 2, held at the cap
 }
 
 TEST(LaneRules, ScalarSteps) {
@@ -101,8 +106,9 @@
 }
 
 // A chain of four-row calls (and a one-row call every fifth step) on a block
-// of L lanes, n coordinates, over [start, end), keeping the contract: the
-// residues of the accumulators, and the exact residues from 128-bit sums.
+// of L lanes, n coordinates, over [start, end), modulo the prime p, keeping
+// the contract: the residues of the accumulators, and the exact residues from
+// 128-bit sums.
 struct Chain {
   // Both vectors hold n * L residues, with lane l of coordinate j at j * L + l. The fold count
   // lets a test confirm that a chain really did or did not fold.
@@ -111,10 +117,9 @@
 };
 
 Chain run_chain(const fg_kernel_set *k, int li, size_t n, size_t start, size_t end, int calls, bool extreme,
-                bool count_form, uint64_t seed) {
+                bool count_form, uint64_t seed, uint32_t p = PMAX) {
   const int L = 1 << li;
-  const zp32_mod m = mod_of(PMAX);
-  const uint32_t p = PMAX;
+  const zp32_mod m = mod_of(p);
   std::mt19937_64 rng(seed);
   // In extreme form each row entry and multiplier is p - 1, which makes the products, and so the
   // sums, as large as they can get.
@@ -190,6 +195,24 @@
             if (calls == 300) EXPECT_GT(c.folds, 100);
           }
         }
+}
+
+// Smaller primes have wider bounds, so an accumulator takes longer sums between two folds. At the
+// last two primes here the whole chain passes without a fold.
+TEST(LaneKernels, ChainsAtSmallerPrimes) {
+  for (uint32_t p : {(1u << 29) - 3, (1u << 28) - 57, 65537u, 3u}) {
+    const uint64_t bound = mod_of(p).acc_bound;
+    for (const fg_kernel_set *k : kernel_sets())
+      for (int li = 0; li < 4; li++)
+        for (bool extreme : {true, false})
+          for (bool count_form : {false, true}) {
+            Chain c = run_chain(k, li, 37, 5, 29, 300, extreme, count_form, 31 + li, p);
+            EXPECT_EQ(c.got, c.want) << "build " << k->level << " lanes " << (1 << li) << " prime " << p;
+            // 240 four-row and 60 one-row calls add 1020 products to each accumulator of the
+            // range, so a fold is due exactly when the bound is below that.
+            EXPECT_EQ(c.folds > 0, bound < 1020) << "prime " << p << " folds " << c.folds;
+          }
+  }
 }
 
 // Start equal to end in mid-block, and a count of 0, must leave the raw accumulators at 5, not
